When a PNG is cut off inside an IDAT chunk's CRC, or in the chunk data left over after decoding, the reader reports an invalid CRC, as if the bytes were corrupted. Report an unexpected end instead, so users can tell an incomplete file from a damaged one. A complete CRC that does not match must still be reported as invalid.

CheckCrc joins two different failures in one condition. ReadBE32 returns false when fewer than four bytes were there, and `stored != ~crc_` means that a complete checksum disagrees with the data. Both end in EPngInvalidCRC with kInvalidCRC. FinishChunk adds to this: when ReadSome returns nothing while chunkLeft_ is still above zero, the loop breaks and goes on to CheckCrc. That compares a checksum for data that never arrived in full, so a truncated stream is again described as a bad CRC.

Suppose a chunk's data is complete but only two of its four CRC bytes follow. ReadBE32 fails and the caller gets EPngInvalidCRC today; with the change it gets EPngUnexpectedEnd. Suppose instead that FinishChunk has 100 bytes left to read and the stream delivers 60. The next read gives 0, the loop breaks with chunkLeft_ at 40, and the CRC read then finds nothing, so the result is EPngInvalidCRC once more. With the change the failed read raises EPngUnexpectedEnd directly. This second case probably needs a sequential stream, because CheckChunkLength rejects a length beyond the stream's end.

I use the existing EPngUnexpectedEnd and kUnexpectedEnd, which already stand for this condition, rather than a new text under EPngInvalidCRC. A different text alone would leave code that looks at the exception type unable to separate the two cases. Splitting the condition in CheckCrc is not enough by itself, because FinishChunk should stop at the short read and not try to read a CRC after it. ReadSome can also give a negative count, and I keep treating that like the end of the stream, as the `got <= 0` test does now.

Both cases still throw, so no truncated chunk starts to pass as readable. The exception classes derive straight from std::runtime_error, though, so a handler written for EPngInvalidCRC alone would no longer catch a cut-off file; I still have to check whether one exists. Tests should pin down a stream that ends partway through the CRC, a sequential stream that ends in the unread chunk data, and a complete but wrong CRC, which must still raise EPngInvalidCRC.

@@ -146,9 +146,13 @@
     return true;
   }
 
+  // Reads the CRC after the chunk's data and compares it: EPngUnexpectedEnd when the stream ends
+  // inside it, EPngInvalidCRC when it is whole but does not match.
   void CheckCrc() {
     std::uint32_t stored = 0;
-    if (!ReadBE32(stream_, stored) || stored != ~crc_)
+    if (!ReadBE32(stream_, stored))
+      RaisePNGError<EPngUnexpectedEnd>(msg::kUnexpectedEnd);
+    if (stored != ~crc_)
       RaisePNGError<EPngInvalidCRC>(msg::kInvalidCRC);
   }
 
@@ -165,11 +169,14 @@
     chunkLeft_ = length;
   }
 
-  // Feeds what zlib did not need of the current chunk into its CRC and checks it.
+  // Feeds what zlib did not need of the current chunk into its CRC and checks it. A stream that
+  // ends before the chunk's data does is cut off: EPngUnexpectedEnd, as there is no CRC to
+  // compare.
   void FinishChunk() {
     while (chunkLeft_ > 0) {
       const std::int64_t got = ReadSome(stream_, input_, std::min(kInputBlock, chunkLeft_));
-      if (got <= 0) break;
+      if (got <= 0)
+        RaisePNGError<EPngUnexpectedEnd>(msg::kUnexpectedEnd);
       crc_ = UpdateCrc(crc_, input_, std::size_t(got));
       chunkLeft_ -= std::uint32_t(got);
     }
